Files dropped on a window are ignored when their URI names this computer by its own host name, or spells localhost in capitals, although they are local. Accept both, so such drops work whichever program they come from. Files on other machines must stay excluded.

A file URI may carry a host between the scheme and the path. Today `localFiles` takes that part as `host` and skips the entry unless it is empty or exactly `localhost`. The comment there gives the reason, that it is another machine's file, but the test is stricter than that. A drag source may legitimately fill in the name of the computer it runs on, and the file is then local. Both the player's main window and its playlist take dropped files, so they probably miss such entries.

Take a machine whose host name is `studio`. For `file://studio/home/a.mp3`, `host` is `studio`, which is neither empty nor `localhost`, so the loop continues and the path is lost. With the new check the host matches the machine's name and `/home/a.mp3` goes into the result. An entry such as `file://nas/music/b.mp3` is skipped before and after, because `nas` is not this machine. Host names are case-insensitive, so `LOCALHOST` and `Studio` should match as well; at present the comparison with `localhost` is case-sensitive.

I put the decision in a small static helper, `isThisMachine`, which keeps the loop readable and states the accepted forms in one place. Dropping the host check altogether would be shorter, but it would turn a remote file into a local path that may not exist or may be a different file. Going through `QUrl` would not answer the question of whose host it is, and the function deliberately reads raw bytes so that names that are not UTF-8 survive. `QSysInfo::machineHostName()` belongs to Qt Core and only needs its header. The path is still decoded by the same `fromPercentEncoding` call, so its bytes are unaffected.

If the system reports no host name, the comparison is between a non-empty host and an empty string, so it fails and the entry is skipped as today. I compare with the name exactly as the system reports it, apart from case, and do not try to resolve aliases, since that could mean a network lookup in the middle of a drag. A test should build its URI from `QSysInfo::machineHostName()`, once as it stands and once in upper case, and should also cover `LOCALHOST`, an empty host and a foreign host that must still be refused.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "toolkit/internal.h"
@@ -68,6 +69,17 @@
     }
 
 private:
+    // Whether the host part of a file URI means the machine this runs on: it may be left out, be
+    // "localhost", or be the machine's own name, which a drag source may fill in. Host names
+    // compare without regard to case.
+    static bool isThisMachine(const QByteArray& host)
+    {
+        if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+        // Compared as the system reports it; aliases are not looked up, which could stall a drag.
+        const QByteArray own = QSysInfo::machineHostName().toUtf8();
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    }
+
     // Read from the raw list rather than through QUrl: a name that is not
     // UTF-8 arrives percent-encoded and must come back byte for byte.
     static std::vector<std::string> localFiles(const QMimeData* mime)
@@ -83,7 +95,7 @@
             const qsizetype slash = rest.indexOf('/');
             if (slash < 0) continue;
             const QByteArray host = rest.left(slash);
-            if (!host.isEmpty() && host != "localhost") continue;  // another machine's file
+            if (!isThisMachine(host)) continue;  // another machine's file
             const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
             out.emplace_back(path.constData(), static_cast<size_t>(path.size()));
         }
